Fix words losing sound when they are spelled letter by letter. An all-letter token whose phonemes contain an inner space is rebuilt from its text, but a letter outside a to z, such as é or Ł, adds nothing to the spelling. The speech then skips that letter, and a word written entirely in such letters becomes silent, although the converter did supply phonemes for it. When a spelling would leave out a letter, the joined string should carry the token's own phonemes instead. Words that can be spelled in full must sound as they do now, and spell_letters must keep its results.

join_token_phonemes decides per token between two sources of sound. If should_spell picks the token, the function appends spell_letters(t.text) and ignores t.phonemes. Otherwise it appends the phonemes the token came with, if there are any. Whitespace follows in both cases. The choice is final as soon as should_spell answers, and nothing looks at what the spelling actually produced.

That is the weak point, because the two functions work with different ideas of a letter. should_spell accepts tokens made only of letters, and the file classifies characters through a cached locale, so it is probably true that é, Ł or a Cyrillic letter passes. The spelling, however, only has sounds for a to z. The comment above spell_letters says so openly: a letter outside a to z, such as é, adds nothing. In the loop, letter_phonemes returns an empty string for it, and appending that string leaves no trace.

The harm is that the token had phonemes all along. A token can only be picked if its phonemes have a space inside, so a picked token always carries some sound from the converter. That reading may be clumsy, since the converter took the word as several words, but it covers the word. Replacing it with a spelling that skips letters is a bad trade, and replacing it with an empty spelling is the worst form of it, because the listener hears nothing.

Take a token with the text "Łaba" and the phonemes "w aba". Under the present lines Ł becomes ł and adds nothing, the first a takes the stress mark and gives "ˈɑ", then b gives "b" and the last a gives "ɑ". The joined string therefore holds "ˈɑbɑ", and the start of the word is gone. Under the new lines the same walk notices that ł has no sound, so the joined string holds "w aba". For a token "é" with the phonemes "a b", the present result is an empty string before the whitespace, and the new result is "a b".

The fix needs one more piece of information from the spelling: whether every letter got a sound. I let the loop produce a small Spelling value with the phonemes and a complete flag, in a file-local function spell_word. The flag starts out true and turns false when letter_phonemes returns nothing for a character. A pair such as the "ph" in "phone" is appended and skipped before that check, so its two letters count as covered.

Checking whether the spelling is empty would be simpler, but it only catches the silent word. "Łaba" would still come out as "ˈɑbɑ", which sounds like a finished word and is harder to notice than silence. Since the cause is the same for one missing letter as for all of them, the flag treats both alike.

Another option is to make should_spell refuse tokens with letters outside a to z. I do not want that, because its contract in the header is a token made only of letters whose trimmed phonemes still hold a space, and a token like "é" with "a b" meets it. The tests call should_spell directly as well, so changing its answer could contradict an expectation there. Its answer stays a question about the token, and whether the spelling is usable is decided afterwards.

Mapping accented letters to their base letters is also tempting, with é read as e. It would change what spell_letters returns, while its comment states that such a letter adds nothing, and the tests compare its results with fixed strings. It would also need a table with a pronunciation judgement for each letter, and it would still do nothing for Cyrillic or Greek. Keeping the converter's phonemes works for any script without new guesses about sound.

spell_letters therefore becomes a thin wrapper that returns the phonemes of spell_word and ignores the flag. For "phone" it still gives "fˈoʊnɛ": ph is a pair, o takes the mark, n follows and the final e goes without a mark. For "é" it still gives an empty string. The stress logic is the same as before, and because é is not in is_vowel_letter, it neither takes the mark nor prevents a later vowel from taking it.

The choice between the two sources moves into a local helper, token_phonemes, so that join_token_phonemes only appends a token's sound and its whitespace. The helper asks should_spell first, uses the spelling only if it is complete, and otherwise returns the token's phonemes. Absent phonemes become an empty string through value_or, which matches the present branch that appends nothing for them. Tokens that should_spell rejects end up on the same path as today.

One visible consequence is that the kept phonemes still contain their inner space, so such a word may be spoken with a small break. That is acceptable, because join_token_phonemes already passes on the phonemes of rejected tokens untouched, including any space they hold. Kokoro hands the joined string on as it is, so it needs no change. The comment at the top of the file does need correcting, since it says that a picked token is spelled without exception, and the comment on spell_letters should point to where the missing letter matters.

A test should pin down the joined string for three tokens that all have a space in their phonemes: one with only a to z, which is still spelled, one that mixes in a letter such as Ł, and one written entirely in such letters. The last two should yield their own phonemes followed by their whitespace. Next to these, a direct check that spell_letters("é") is empty shows that the public spelling is the same as before. These cases depend on the UTF-8 locale being available only for the classification, and if it is missing, the non-ASCII tokens are probably rejected by should_spell and keep their phonemes anyway.

@@ -1,9 +1,11 @@
 /*
  * Joins the phonemes of a tokenized text into one string, rebuilding those of all-letter tokens
- * whose phonemes have a space inside. join_token_phonemes walks the tokens in order and asks
- * should_spell about each; a token it picks is spelled from its text by spell_letters, which tries
- * letter pairs before single letters. The others keep the phonemes they came with, and whitespace
- * follows either way. Classification and lowercasing share one cached locale.
+ * whose phonemes have a space inside. join_token_phonemes walks the tokens in order and takes the
+ * sound of each from token_phonemes, which asks should_spell; a token it picks is spelled from its
+ * text by spell_word, which tries letter pairs before single letters and notes whether every
+ * letter got a sound. A spelling that misses a letter is not used: that token keeps the phonemes
+ * it came with, as do those not picked. Whitespace follows either way. Classification and
+ * lowercasing share one cached locale.
  */
 #include "tavro/tutor_voice/letter_spelling.hpp"
 
@@ -40,6 +42,8 @@
   return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
 }
 
+// The sound of one lowercase letter. Only a to z have one; the result is empty for anything else,
+// which spell_word takes as a gap in the spelling.
 std::string_view letter_phonemes(char32_t c) {
   switch (c) {
     case U'a': return "ɑ";
@@ -89,31 +93,57 @@
   return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u' || c == U'y';
 }
 
-}  // namespace
+struct Spelling {
+  std::string phonemes;
+  // False once a letter had no sound, so that phonemes leaves out a part of the word.
+  bool complete = true;
+};
 
 // "phone" gives "fˈoʊnɛ": ph is taken as a pair, o is the first single vowel and gets the mark,
-// the final e goes without. A letter outside a to z, such as é, adds nothing.
-std::string spell_letters(std::string_view word) {
+// the final e goes without. A letter outside a to z, such as é, adds nothing and makes the
+// spelling incomplete.
+Spelling spell_word(std::string_view word) {
   std::vector<char32_t> cps;
   for (std::size_t i = 0; i < word.size();) cps.push_back(to_lower(next_code_point(word, i)));
-  std::string out;
+  Spelling out;
   bool stressed = false;
   for (std::size_t k = 0; k < cps.size(); ++k) {
     if (k + 1 < cps.size()) {
       if (auto pair = pair_phonemes(cps[k], cps[k + 1]); !pair.empty()) {
         // A pair never takes the stress mark, not even the u of "qu".
-        out += pair;
+        out.phonemes += pair;
         ++k;
         continue;
       }
     }
     if (!stressed && is_vowel_letter(cps[k])) {
-      out += "ˈ";
+      out.phonemes += "ˈ";
       stressed = true;
     }
-    out += letter_phonemes(cps[k]);
+    const std::string_view sound = letter_phonemes(cps[k]);
+    if (sound.empty()) out.complete = false;
+    out.phonemes += sound;
   }
   return out;
+}
+
+// What one token adds to the joined string, without its white space. The converter's reading of a
+// word as several words is clumsy but covers the word, so it is better than a spelling with
+// letters missing, which for a word in another script would be silence.
+std::string token_phonemes(const G2pToken& token) {
+  if (should_spell(token)) {
+    const Spelling spelling = spell_word(token.text);
+    if (spelling.complete) return spelling.phonemes;
+  }
+  // A token without phonemes is silent.
+  return token.phonemes.value_or("");
+}
+
+}  // namespace
+
+// Letters without a sound are left out here; token_phonemes is what avoids such a spelling.
+std::string spell_letters(std::string_view word) {
+  return spell_word(word).phonemes;
 }
 
 bool should_spell(const G2pToken& token) {
@@ -130,11 +160,7 @@
 std::string join_token_phonemes(const std::vector<G2pToken>& tokens) {
   std::string out;
   for (const auto& t : tokens) {
-    if (should_spell(t)) {
-      out += spell_letters(t.text);
-    } else if (t.phonemes) {
-      out += *t.phonemes;
-    }
+    out += token_phonemes(t);
     out += t.whitespace;
   }
   return out;
